When `contextctl add` or `contextctl del` is given a number such as 100 instead of the full name of an instance, and the context refuses it, the user sees only the context's own message. Nothing says that these two commands expect a full name. A forgotten last dot, by contrast, is already explained. A refused number, meaning a value of only digits and hyphens, should get an explanation there too, with an example of a full name. The exit status must stay 1. Commands that take an object must keep reporting a refused number exactly as they do today.

`requestFor` wraps the requests for objects and instances and improves one kind of refusal. If the request throws a `Failure` with status `kExitNo` and the name lacks its last dot, it throws a new `Failure` with a hint appended. In every other case it rethrows the original. The weakness is in how it treats numbers: `is_name` is false for any text made only of digits and '-', and then the failure always goes out unchanged.

That exemption is right for an object, because telling someone who typed 100 to add a dot would be bad advice. It is wrong for `addInstance` and `deleteInstance`, which use the same wrapper. Their INSTANCE argument is described as "Full name of the instance", so a number there is the mistake itself. The user who makes it gets no help, while the user who forgets a dot does.

The cause is that `requestFor` receives only the text and the request. It cannot tell whether a number was a legitimate way to identify the target, so it applies the lenient rule to everybody. The missing information is which argument the text came from, and each of the five calling functions knows that.

I therefore pass it in as a small enum, `Argument`, with `kObject` and `kInstance`. A scoped enum reads better at the call than a bare `true` or `false`, and it matches the argument names that the user sees. Listing instances and showing or setting an attribute pass `kObject`; adding and deleting pass `kInstance`.

The alternative would be to reject a number in `addInstance` and `deleteInstance` before sending anything. I don't want that. The context decides what it accepts, and I would have to check whether it ever takes a number for these requests. If it does, an early check would break a working command. Reacting to a refusal cannot do that: a request that succeeds returns its answer as before, and only the wording of a failure changes.

The choice of hint moves into its own function, `hintFor`, which returns an optional string. With two hints and several cases that have none, a single condition in the `catch` block would be hard to read. `requestFor` keeps the decision about the status: anything other than `kExitNo` is rethrown untouched, so a missing connection is never blamed on the name. `Connection` uses `kExitNo` for a request that the context refuses, which is the situation where a hint about the name makes sense.

Take `contextctl del 100`, and suppose the context answers with the message "no such instance". Under the present lines `find_first_not_of` finds nothing, `is_name` is false, and the user reads exactly "no such instance". Under the new lines `is_number` is true and the argument is `kInstance`, so the message becomes: no such instance; an instance is given by its full name, such as "Device.Interfaces.wlan0.". The status is 1 in both cases.

Now take `contextctl attribute 100` with the same refusal. Today the message passes through unchanged. With the new lines `hintFor` sees a number together with `kObject` and returns `nullopt`, so the original failure is rethrown and the message is again unchanged. For `contextctl del Device.Interfaces.wlan0`, both versions append the same text about names ending with ".", because the separator "; " and the hint together make up the present string.

The empty name needs care. At present it falls into the same branch as numbers, since `find_first_not_of` also returns `npos` for an empty string. If I simply inverted that test, an empty INSTANCE would count as a number and get the new hint. `hintFor` therefore returns early for an empty name, which keeps today's behaviour. It also guarantees that `name.back()` is only evaluated on a non-empty string, which the short-circuit ensures now.

The number test itself stays as loose as it is: "-" and "1-2" count as numbers although they are not. Tightening it would give these texts the dot hint for an object, which is a separate change in behaviour. I word the new hint so that it is true for them as well: it says how an instance is given and doesn't claim that the user typed a number. A text such as "100." contains a dot, so it is not a number by this test, and because it ends in '.' it is still rethrown unchanged.

The hint is more useful with an example, and the help of `add` and `del` already has one, "Device.Interfaces.wlan0.". I put it in a constant, `kInstanceExample`, and use it in both places so that the help and the error message cannot drift apart. The help line comes out character for character as before, because the space that preceded the name now stands on its own in the concatenation. `util::quoted` puts the example between double quotes in the hint, so the last dot is clearly part of the name.

Nothing changes in the requests: paths, parameters and methods are the same, and the calls for adding and deleting are only wrapped over several lines because the extra argument makes them too long. A script that checks the exit status sees no difference. A script that compares the full error text of a refused number with `add` or `del` would notice the longer message, and that is the intended effect.

A test should pin down the matrix of argument and text against a context that refuses. For `add` and `del`, "100" must keep the context's message at the start, end with the full-name hint and exit with 1. For `instances` and for both forms of `attribute`, "100" must give the bare message. A name without its dot must give the existing hint for all of them, while a name with its dot and an empty name must give none. One more case should check that a failure with `kExitNoAnswer` passes through `del 100` without any hint.

@@ -11,30 +11,50 @@
 namespace contextctl {
 namespace {
 
-// A common mistake: the name of an object or instance without its last dot. Numbers have none.
+// The full name of an instance, as the help and the hints show it.
+const char kInstanceExample[] = "Device.Interfaces.wlan0.";
+
+// The argument that a name comes from. OBJECT is a name or a number, INSTANCE only a full name.
+enum class Argument { kObject, kInstance };
+
+// What to add to the refusal of a name that shows a common mistake; nullopt if it shows none.
+std::optional<std::string> hintFor(Argument argument, const std::string& name) {
+  // An empty name is neither a name nor a number; returning here also keeps name.back() from being
+  // reached.
+  if (name.empty()) return std::nullopt;
+  // A name counts as a number when it holds only digits and '-', so "100" does while
+  // "Device.Interfaces" does not.
+  const bool is_number = name.find_first_not_of("-0123456789") == std::string::npos;
+  if (is_number) {
+    // A number is a valid OBJECT, so its refusal has another reason. As INSTANCE it is the mistake.
+    if (argument == Argument::kObject) return std::nullopt;
+    return "an instance is given by its full name, such as " + util::quoted(kInstanceExample);
+  }
+  // The name of an object or instance without its last dot.
+  if (name.back() != '.') return "the names of objects and instances end with \".\"";
+  return std::nullopt;
+}
+
+// Runs the request for `name`. If the context refuses it, the failure also explains a common mistake.
 template <typename Request>
-Answer requestFor(const std::string& name, Request request) {
+Answer requestFor(Argument argument, const std::string& name, Request request) {
   try {
     return request();
   } catch (const Failure& failure) {
-    // A name counts as a number when it holds only digits and '-', so "100" gets no hint while
-    // "Device.Interfaces" does; an empty name also counts as no name, and the short-circuit then
-    // keeps name.back() from being reached.
-    const bool is_name = name.find_first_not_of("-0123456789") != std::string::npos;
-    // Any other status, any number, and any name already ending in '.' rethrow the original
-    // failure unchanged.
-    if (failure.status() != kExitNo || !is_name || name.back() == '.') throw;
+    // Any other status, and any name without a hint, rethrow the original failure unchanged.
+    if (failure.status() != kExitNo) throw;
+    const std::optional<std::string> hint = hintFor(argument, name);
+    if (!hint) throw;
     // The new failure keeps status kExitNo and appends the hint to the original message, e.g.
     // "...; the names of objects and instances end with \".\"".
-    throw Failure(kExitNo,
-                  failure.what() + std::string("; the names of objects and instances end with \".\""));
+    throw Failure(kExitNo, failure.what() + std::string("; ") + *hint);
   }
 }
 
 void listInstances(const Session& session, const std::string& object) {
   // The object is sent as a query parameter, and the names are read back from the answer's
   // "instances" string array.
-  const Answer answer = requestFor(object, [&] {
+  const Answer answer = requestFor(Argument::kObject, object, [&] {
     return session.connection().get("/instances", {{"object", object}});
   });
   // In text mode each name goes on its own line through util::printable; with --json the raw
@@ -47,15 +67,19 @@
 void addInstance(const Session& session, const std::string& name) {
   // No printer is passed, so in text mode a successful add prints nothing and only a failure is
   // reported.
-  session.show(requestFor(name, [&] { return session.connection().post("/instances", {{"name", name}}); }));
+  session.show(requestFor(Argument::kInstance, name, [&] {
+    return session.connection().post("/instances", {{"name", name}});
+  }));
 }
 
 void deleteInstance(const Session& session, const std::string& name) {
-  session.show(requestFor(name, [&] { return session.connection().remove("/instances", {{"name", name}}); }));
+  session.show(requestFor(Argument::kInstance, name, [&] {
+    return session.connection().remove("/instances", {{"name", name}});
+  }));
 }
 
 void showAttribute(const Session& session, const std::string& object) {
-  const Answer answer = requestFor(object, [&] {
+  const Answer answer = requestFor(Argument::kObject, object, [&] {
     return session.connection().get("/attribute", {{"object", object}});
   });
   session.show(answer,
@@ -63,7 +87,7 @@
 }
 
 void setAttribute(const Session& session, const std::string& object, int value) {
-  session.show(requestFor(object, [&] {
+  session.show(requestFor(Argument::kObject, object, [&] {
     // The int is widened to std::int64_t for the query value.
     return session.connection().put("/attribute", {{"object", object}, {"value", std::int64_t{value}}});
   }));
@@ -86,7 +110,7 @@
   // Each call makes its own string, so "add" and "del" do not share their INSTANCE argument.
   const auto instance = std::make_shared<std::string>();
   commands
-      .add(name, purpose, "  contextctl " + name + " Device.Interfaces.wlan0.",
+      .add(name, purpose, "  contextctl " + name + " " + kInstanceExample,
            [=](const Session& session) { run(session, *instance); })
       .require("INSTANCE", *instance, "Full name of the instance");
 }
